The taviksp tests judge each run by a few picked facts. The usage test looks only at the INT 78h vector, a refused removal never looks at the arena, and removal is tried for few sizes. Both vectors also start at the same boot address, so swapped or hard-coded restored vectors would go unnoticed. Please make the tests check the whole installation after an install, and the whole return to the earlier state after a removal, a refusal, a usage message or an allocation failure. Cover removal for each listed size and with two distinct earlier vectors.

What taviksp leaves in the machine consists of a few connected things: arena blocks owned by its PSP, the vectors of INT 78h and INT 7Ah, a registered service routine, and the state words inside its own block. The tests look at these one at a time, and each test picks a different selection. A fault in a part that a given test does not pick passes through it silently.

The gaps are concrete. The usage test compares the INT 78h vector alone, so a usage run that leaked a block or moved INT 7Ah would still pass. The refusal test checks the exit code, the output, the INT 78h vector and the routine, but not the buffer or its owner. The second-run test compares the arena and INT 7Ah, but not INT 78h. In the low-memory test, the small buffer that still fits is judged by its exit code only.

The removal tests have a subtler weakness. A freshly booted machine has its vectors at the IRET stub, so INT 78h and INT 7Ah both hold F000h:FF53h before the installation. A removal that exchanged the two saved vectors, or that wrote the stub's address from a constant, would produce exactly the values the tests expect. The saved INT 78h vector is read back from the resident state, but the saved INT 7Ah vector is not.

I want one comparable value for what an installation may change. A `Footprint` holds the block list from `arena_of`, the two vectors and the linear addresses of the routines registered under `kTavikspRoutine`. Taken before and after a run that should change nothing, two of them must be equal. The arena comparison keeps its present strictness, because `Footprint` contains the same list.

I considered comparing all 256 vectors and the complete routine table instead. That would also fail on things that belong to the program runner or to DOS and not to taviksp, and these tests have no business fixing that behaviour. The two vectors that taviksp takes, together with its own kind of routine, are the right boundary. The arena stays complete, because a leaked block could appear anywhere in it.

A failed comparison of a structure is useless if the test framework prints only raw bytes. I therefore give `Footprint` a stream operator that writes the vectors, the service addresses and one line per block in hexadecimal. It sets the stream back to decimal at the end, so text appended to the failure message is not affected.

The positive side needs the same treatment. `expect_installed` takes the machine and the expected number of paragraphs. It checks that INT 7Ah points at the mark and INT 78h at the entry point, that exactly one service is registered and carries the PSP as its instance, that the state words agree with what functions 01h and 02h answer, and that the buffer block has the right size and owner. It also requires that exactly two blocks belong to the PSP. The size test's present checks of the service's answers and the buffer block move into it whole, so nothing that is verified today is lost.

For a concrete case, take the argument "100", which gives 6 paragraphs. At present the size test sees the message with 96 bytes, the answer 6 in DS and a block of 6 paragraphs owned by the resident copy, and it stops there. With the helper it also sees that the state's own paragraph count is 6 and that the PSP owns just two blocks. A companion test then runs the program again with the same argument, expects code 3 and the removal message, and requires the footprint from before the installation. Every entry in the size list gets this round trip.

For the vectors I need two addresses that differ from each other and from the boot address, yet are safe if something calls them. Real-mode addressing offers this directly: FFF5h:0003h and FFF0h:0053h both name linear address FFF53h, which is also where F000h:FF53h lies. An interrupt through either of them reaches the same IRET byte, while as far pointers they are unequal. A `static_assert` ties both to `kIretStub`, so a change to the stub's place is caught at compile time.

The effect shows in a faulty removal that swaps the saved values. Starting from boot, it writes F000h:FF53h to both vectors and passes. Starting from FFF5h:0003h on INT 78h and FFF0h:0053h on INT 7Ah, it leaves them exchanged, and the footprint differs. A removal that hard-codes the stub's address fails the same comparison. The new test tries both routes, function 04h called directly and the second run of the program, since they may not share all of their code. The test of the resident copy uses the same two addresses and now reads both saved vectors back.

The refusal test can say more as well. With INT 7Ah moved to offset 0000h, the footprint taken before the refused run should equal the one after it. The test name already promises a refusal, so a buffer freed halfway would be a defect. After that I put the vector back at the mark, expect a complete installation of `kTavikspMaxParagraphs`, and expect the next run to remove it with its usual message. This shows that a refusal leaves the copy usable and removable.

The low-memory test needs care. Once the small buffer is installed there, the remaining free space is probably split by the resident copy and its buffer, and a second program load needs its PSP plus a 64 KB data segment in one piece. I do not want to rely on that fitting. Removing the copy through function 04h loads no program, so the test calls the service directly and then compares with the footprint taken before the failed run.

After a removal the vector no longer leads to taviksp, and this can be observed from outside. The size function called through INT 78h should now return through the IRET stub with the caller's registers unchanged. I set DS to 6666h and expect it back, where a resident copy would answer with its paragraph count. This complements the check that no routine is left at the old entry address.

The rest is housekeeping. The comment on `resident_psp` says that removal puts the vector back at F000h:FF53h, which is no longer true in every test, so it should say that the vector returns to where it was. The explicit check for that address in the second-run test stays, because it fixes the boot case by value. The new code needs the headers for `std::optional` and `std::ostream`, and everything else it calls is already declared by the headers in use.

@@ -2,6 +2,8 @@
 // the INT 78h service, and removal on the second run.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,10 +36,86 @@
 }
 
 // An installed copy points INT 7Ah into its own PSP segment, at offset 81h. The result is
-// therefore a PSP only while taviksp is resident; after removal the vector is back at F000h:FF53h.
+// therefore a PSP only while taviksp is resident; after removal the vector is back where it was.
 uint16_t resident_psp(const Machine& m) {
   return m.vector(0x7A).seg;
 }
+
+// Everything an installation changes in the machine. A run that installs nothing, and a removal,
+// must leave all of it as it was before.
+struct Footprint {
+  std::vector<Block> arena;
+  FarPtr v78, v7a;
+  std::vector<uint32_t> services;  // linear addresses of the registered taviksp routines
+  bool operator==(const Footprint&) const = default;
+};
+
+// What a failed comparison shows: addresses and sizes in hexadecimal, one block to a line.
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  os << std::hex << "INT 78h " << f.v78.seg << ':' << f.v78.off << ", INT 7Ah " << f.v7a.seg << ':'
+     << f.v7a.off;
+  for (const uint32_t at : f.services) os << ", service at " << at;
+  for (const auto& [segment, owner, paragraphs, requested, name] : f.arena)
+    os << "\n  block " << segment << " owner " << owner << " paragraphs " << paragraphs
+       << " requested " << requested << ' ' << name;
+  return os << std::dec;
+}
+
+Footprint footprint_of(const Machine& m) {
+  Footprint f{arena_of(m), m.vector(0x78), m.vector(0x7A), {}};
+  for (const auto& [at, routine] : m.routines())
+    if (routine.kind == kTavikspRoutine) f.services.push_back(at);
+  return f;
+}
+
+// Checks a complete installation with a buffer of that size: the vectors, the one registered
+// service, the state, the service's answers and the blocks in the DOS arena.
+void expect_installed(Machine& m, uint16_t paragraphs) {
+  const uint16_t psp = resident_psp(m);
+  const FarPtr entry(psp, kTavikspEntryPoint);
+  EXPECT_EQ(m.vector(0x7A), FarPtr(psp, kTavikspMark));
+  EXPECT_EQ(m.vector(0x78), entry);
+  EXPECT_EQ(footprint_of(m).services, std::vector<uint32_t>{entry.linear().value});
+  const RoutineRef* routine = m.routine_at(entry.linear());
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(routine->instance, psp);
+
+  const TavikspState state(m.mem, psp);
+  EXPECT_EQ(state.own_psp(), psp);
+  EXPECT_EQ(state.buffer_paragraphs(), paragraphs);
+  // Function 02h answers in DS with a count of paragraphs, while function 01h puts the buffer's
+  // segment there.
+  Regs size;
+  size.ax = 0x0200;
+  EXPECT_EQ(service(m, size).ds, paragraphs);
+  Regs address;
+  address.ax = 0x0100;
+  const uint16_t buffer = service(m, address).ds;
+  EXPECT_EQ(buffer, state.buffer_segment());
+
+  const std::optional<McbInfo> block = m.dos.block_of(buffer);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->paragraphs, paragraphs);
+  // The buffer must belong to the resident copy, not to a program that has ended.
+  EXPECT_EQ(block->owner, psp);
+  int owned = 0;
+  for (const McbInfo& b : m.dos.arena()) owned += b.owner == psp;
+  EXPECT_EQ(owned, 2);  // its own block and the buffer
+}
+
+// Function 04h, called without a second run of the program.
+void remove_by_service(Machine& m) {
+  Regs remove;
+  remove.ax = 0x0400;
+  service(m, remove);
+}
+
+// Two more names of the IRET stub. A fresh machine has both vectors at F000h:FF53h, where saved
+// vectors that change places, or a removal that writes that address as a constant, are not seen.
+constexpr FarPtr kOther78{0xFFF5, 0x0003};
+constexpr FarPtr kOther7a{0xFFF0, 0x0053};
+static_assert(kOther78.linear() == kIretStub.linear());
+static_assert(kOther7a.linear() == kIretStub.linear());
 
 struct SizeCase {
   std::vector<std::string> args;
@@ -55,19 +133,20 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, taviksp_banner() + taviksp_installed(c.paragraphs * 16u));
 
-  Regs size;
-  // Function 02h answers in DS with a count of paragraphs, while function 01h below puts the
-  // buffer's segment there.
-  size.ax = 0x0200;
-  EXPECT_EQ(service(w.machine, size).ds, c.paragraphs);
-  Regs address;
-  address.ax = 0x0100;
-  const Regs a = service(w.machine, address);
-  const std::optional<McbInfo> block = w.machine.dos.block_of(a.ds);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->paragraphs, c.paragraphs);
-  // The buffer must belong to the resident copy, not to a program that has ended.
-  EXPECT_EQ(block->owner, resident_psp(w.machine));
+  expect_installed(w.machine, c.paragraphs);
+}
+
+// The same command line twice: whatever the size, the second run gives all of it back.
+TEST_P(TavikspSize, SecondRunGivesEverythingBack) {
+  World w;
+  const SizeCase& c = GetParam();
+  const Footprint fresh = footprint_of(w.machine);
+  ASSERT_EQ(w.taviksp(c.args).code, 0);
+
+  const RunResult second = w.taviksp(c.args);
+  EXPECT_EQ(second.code, 3);
+  EXPECT_EQ(second.out, taviksp_banner() + taviksp_removed());
+  EXPECT_EQ(footprint_of(w.machine), fresh);
 }
 
 // The size is divided by 16 and rounded down: "4096k" stops at the k and gives 4096 / 16 = 256.
@@ -89,7 +168,7 @@
 TEST(Taviksp, UsageForAnyArgumentBeginningWithSlashQuestion) {
   for (const char* arg : {"/?", "/?x"}) {
     World w;
-    const FarPtr v78 = w.machine.vector(0x78);
+    const Footprint fresh = footprint_of(w.machine);
     const RunResult r = w.taviksp({arg});
     EXPECT_EQ(r.code, 2) << arg;
     // The bytes are compared exactly: this message ends in LF CR, the allocation failure's in CR
@@ -97,7 +176,7 @@
     EXPECT_EQ(r.out, taviksp_banner() + "\x1b[33m" + sj("使い方 : taviksp (バッファサイズ)") +
                          "\x1b[37m\n\r")
         << arg;
-    EXPECT_EQ(w.machine.vector(0x78), v78);
+    EXPECT_EQ(footprint_of(w.machine), fresh) << arg;
   }
 }
 
@@ -108,9 +187,9 @@
     if (b.owner == 0)
       for (uint32_t seg = b.segment; seg < uint32_t{b.segment} + b.paragraphs; ++seg)
         w.machine.mem.fill_untracked(FarPtr(static_cast<uint16_t>(seg), 0), 16, 0xA5);
-  // Read before installation, because afterwards only the resident copy's saved value still holds
-  // it.
-  const FarPtr old_78 = w.machine.vector(0x78);
+  // Two vectors that differ, so that each saved value is seen to be the right one.
+  w.machine.set_vector(0x78, kOther78);
+  w.machine.set_vector(0x7A, kOther7a);
 
   ASSERT_EQ(w.taviksp({"4096"}).code, 0);
 
@@ -123,27 +202,18 @@
   expected.push_back('\0');
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
 
-  const FarPtr entry = w.machine.vector(0x78);
-  EXPECT_EQ(entry.seg, psp);
-  const RoutineRef* routine = w.machine.routine_at(entry.linear());
-  ASSERT_NE(routine, nullptr);
-  EXPECT_EQ(routine->kind, kTavikspRoutine);
-
+  expect_installed(w.machine, 256);
   const TavikspState state(w.machine.mem, psp);
-  EXPECT_EQ(state.saved_vector_78(), old_78);
-  EXPECT_EQ(state.own_psp(), psp);
+  EXPECT_EQ(state.saved_vector_78(), kOther78);
+  EXPECT_EQ(state.saved_vector_7a(), kOther7a);
   const std::vector<uint8_t> buffer =
       w.machine.mem.read_vector(FarPtr(state.buffer_segment(), 0), 4096);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
 
-  // Its environment block went back to DOS, and only its own block and the buffer are
-  // left in its name.
+  // Its environment block went back to DOS.
   const uint16_t env = w.machine.mem.read16(FarPtr(psp, 0x2C));
   const std::optional<McbInfo> env_block = w.machine.dos.block_of(env);
   EXPECT_TRUE(!env_block || env_block->owner != psp);
-  int owned = 0;
-  for (const McbInfo& b : w.machine.dos.arena()) owned += b.owner == psp;
-  EXPECT_EQ(owned, 2);
 }
 
 TEST(TavikspService, AnswersTheFourFunctionsAndIgnoresTheRest) {
@@ -204,40 +274,60 @@
 // must undo the whole installation.
 TEST(TavikspService, RemoveRestoresVectorsAndFreesEverything) {
   World w;
-  const auto fresh = arena_of(w.machine);
-  const FarPtr v78 = w.machine.vector(0x78), v7a = w.machine.vector(0x7A);
+  const Footprint fresh = footprint_of(w.machine);
   ASSERT_EQ(w.taviksp({}).code, 0);
   // Kept because the removal puts the old vector back, and the routine's address could not be
   // looked up afterwards.
   const FarPtr entry = w.machine.vector(0x78);
 
-  Regs remove;
-  remove.ax = 0x0400;
-  service(w.machine, remove);
-  EXPECT_EQ(w.machine.vector(0x78), v78);
-  EXPECT_EQ(w.machine.vector(0x7A), v7a);
+  remove_by_service(w.machine);
   EXPECT_EQ(w.machine.routine_at(entry.linear()), nullptr);
-  EXPECT_EQ(arena_of(w.machine), fresh);
+  EXPECT_EQ(footprint_of(w.machine), fresh);
+
+  // Nobody answers the size call any more, so the caller's DS comes back.
+  Regs size;
+  size.ax = 0x0200;
+  size.ds = 0x6666;
+  EXPECT_EQ(service(w.machine, size).ds, 0x6666);
+}
+
+// Both ways of removal must put back the two vectors that the installation found, each in its own
+// place, and not the address that a fresh machine has in both.
+TEST(Taviksp, RemovalPutsBackTheVectorsItFound) {
+  World w;
+  w.machine.set_vector(0x78, kOther78);
+  w.machine.set_vector(0x7A, kOther7a);
+  const Footprint found = footprint_of(w.machine);
+
+  ASSERT_EQ(w.taviksp({"100"}).code, 0);
+  expect_installed(w.machine, 6);
+  remove_by_service(w.machine);
+  EXPECT_EQ(footprint_of(w.machine), found);
+
+  ASSERT_EQ(w.taviksp({"4096"}).code, 0);
+  expect_installed(w.machine, 256);
+  EXPECT_EQ(w.taviksp({}).code, 3);
+  EXPECT_EQ(footprint_of(w.machine), found);
 }
 
 // While a copy is resident, a run removes it whatever size is given: "100" here installs nothing
 // and ends with code 3. The third run must produce the same arena as the first, block for block.
 TEST(Taviksp, SecondRunRemovesAndThirdInstallsAgainWithoutLeaks) {
   World w;
-  const auto fresh = arena_of(w.machine);
+  const Footprint fresh = footprint_of(w.machine);
   ASSERT_EQ(w.taviksp({"65520"}).code, 0);
-  const auto once = arena_of(w.machine);
+  const Footprint once = footprint_of(w.machine);
 
   const RunResult second = w.taviksp({"100"});
   EXPECT_EQ(second.code, 3);
   EXPECT_EQ(second.out, taviksp_banner() + taviksp_removed());  // and no new copy
-  EXPECT_EQ(arena_of(w.machine), fresh);
+  EXPECT_EQ(footprint_of(w.machine), fresh);
   EXPECT_EQ(w.machine.vector(0x7A), FarPtr(0xF000, 0xFF53));
 
   const RunResult third = w.taviksp({"65520"});
   EXPECT_EQ(third.code, 0);
   EXPECT_EQ(third.out, taviksp_banner() + taviksp_installed(65520));
-  EXPECT_EQ(arena_of(w.machine), once);
+  EXPECT_EQ(footprint_of(w.machine), once);
 }
 
 TEST(Taviksp, RemovalIsRefusedSilentlyWhenTheVectorNoLongerPointsAtTheMark) {
@@ -247,6 +337,7 @@
   // Only the offset changes, so the mark is still intact in the same segment. What decides the
   // refusal is where the vector points, not whether the text can be found.
   w.machine.set_vector(0x7A, FarPtr(psp, 0x0000));  // the mark still stands at 0081h
+  const Footprint before = footprint_of(w.machine);
 
   const RunResult r = w.taviksp({});
   // The code is 3 as after a successful removal; only the missing message and the service still in
@@ -255,6 +346,14 @@
   EXPECT_EQ(r.out, taviksp_banner());
   EXPECT_EQ(w.machine.vector(0x78), entry);
   EXPECT_NE(w.machine.routine_at(entry.linear()), nullptr);
+  EXPECT_EQ(footprint_of(w.machine), before);
+
+  // With the vector at the mark again the copy is whole, and the next run removes it.
+  w.machine.set_vector(0x7A, FarPtr(psp, kTavikspMark));
+  expect_installed(w.machine, kTavikspMaxParagraphs);
+  const RunResult again = w.taviksp({});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.out, taviksp_banner() + taviksp_removed());
 }
 
 TEST(Taviksp, TooLittleMemoryChangesNothing) {
@@ -266,20 +365,21 @@
   // Takes all but 1400h = 5120 paragraphs of the largest free block. A buffer of 4095 would leave
   // about 1025 for the program itself, which is not enough.
   ASSERT_TRUE(w.machine.dos.allocate(static_cast<uint16_t>(largest - 0x1400), 0x0008, 0));
-  const auto before = arena_of(w.machine);
-  const FarPtr v78 = w.machine.vector(0x78), v7a = w.machine.vector(0x7A);
+  const Footprint before = footprint_of(w.machine);
 
   const RunResult r = w.taviksp({"65520"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             taviksp_banner() + "\x1b[31m" + sj("バッファの確保に失敗しました") + "\x1b[37m\r\n");
-  EXPECT_EQ(w.machine.vector(0x78), v78);
-  EXPECT_EQ(w.machine.vector(0x7A), v7a);
   // The failed run must also give back the blocks it was loaded into, not only leave the vectors
   // alone.
-  EXPECT_EQ(arena_of(w.machine), before);
-
-  EXPECT_EQ(w.taviksp({"100"}).code, 0);  // a small buffer still fits
+  EXPECT_EQ(footprint_of(w.machine), before);
+
+  ASSERT_EQ(w.taviksp({"100"}).code, 0);  // a small buffer still fits
+  expect_installed(w.machine, 6);
+  // Removed by the service itself: a second run might not find room for its own blocks here.
+  remove_by_service(w.machine);
+  EXPECT_EQ(footprint_of(w.machine), before);
 }
 
 }  // namespace
